The corpus replay reads each document in several ways and writes every result out as JSON and outline, but nothing looks at the written text. If the deflated reading lost a page or a key that the plain reading kept, the test would still pass. The plain reading's return value is also ignored, and no reading takes the document from a memory source told its true size. Readings of the whole document should all be required to succeed and to give the same JSON and outline, and a mismatch should be reported briefly even for very large documents.

Exercise already does most of the work a comparison needs. Its writeOut lambda checks that page names are unique and then passes one shared string, out, to WritePublicationJson and WritePublicationOutline. That string is declared once, handed over again for each reading, and never examined. The writers are therefore only tested for not crashing, and their output, which describes the whole model, goes to waste.

The gap matters because page-name uniqueness is a weak check. Take the document "NewPage=A" followed by CR LF, which is 11 bytes. Suppose the deflated reading returned true but dropped page A. Today PageNamesAreUnique still holds, since fewer pages cannot create a duplicate, and the test passes. If the JSON and outline of that reading are compared with those of the plain reading, the missing page shows up as a difference and the test fails.

The plain reading has a second gap: its return value is dropped. The contract in DocumentReader.h says that malformed lines never stop reading, and that false means the data is damaged or ends early. Neither can apply to text held whole in memory, however strange its lines are, so I can require true here. The third argument is 0 in that call, and the header describes it as the size of the zlib stream's content when compressed, so it should have no bearing on plain text.

The plain reading is the natural reference. It involves no decompression and comes first, so the later readings can be held against it. The deflated reading receives the same bytes and the true size, and must already succeed, so its model should describe the same publication. I also want a reading from a DocumentMemorySource with a total of document.size(). At present that overload is called here only with a total one byte too large, so the test exercises its failure path but not its success.

The remaining two readings must stay out of the comparison. Raw text marked as compressed may fail at any point, and the present comment rightly asks only that it does not crash. The source told of one byte too many must fail, and the header promises only that what was read up to then stays in the model. Whether an unfinished last line is part of that is not stated, so demanding equal output would pin down behaviour nobody has promised. Both keep exactly the checks they have, including the uniqueness check in writeOut.

For the comparison to mean anything, each reading needs strings of its own. I make writeOut return a small struct, WrittenPublication, with a json and an outline member that start empty on every call. This also avoids depending on whether the writers append to their argument or replace it: with a fresh string for each, the result is the same either way. Keeping the two texts apart also lets a failure say whether the JSON or the outline differs.

EXPECT_EQ on the strings would be the shortest way to compare, but it is a poor fit for these inputs. Documents made from a repeated-name recipe grow up to 256 KiB, some twenty thousand pages according to DocumentFuzzInput.h. When multi-line strings differ, GoogleTest works out a line-by-line edit distance whose cost grows with the product of the line counts, and it prints both values as well. A real mismatch could then look like a hang or exhaust memory. I prefer a helper, SameText, that returns an AssertionResult and reports both sizes, the first differing byte and at most 60 bytes of each text from there.

SameText relies on the four-iterator form of std::mismatch, which stops at the end of the shorter text. For "abc" against "abd" it reports byte 2 and shows "c" and "d". For "ab" against "abc" it also reports byte 2, and the expected part is empty, because substr accepts a position equal to the size. std::mismatch calls for the algorithm header, which I include directly rather than relying on a support header to bring it in.

The empty document deserves a thought, since an input consisting of the option byte alone produces one when that byte does not select the recipe. The plain reading gets no bytes, the deflated one has a true size of 0, and the new source reading has a total of 0. All three should succeed with a publication holding just the master page, so their texts agree. The deflated case is already required to succeed today, which supports this.

The new reading resets lastPercent to -1 first, as the others after the plain one do, because the progress callback expects values that never fall within one reading. The options are shared by all readings in a call, so tray and testRun cannot cause a difference between them. The comment above Exercise counts the readings and says which must succeed, so it has to change too. Each comparison carries a short label, because both checks sit in one lambda and the line number alone would not tell which reading disagreed.

@@ -6,6 +6,7 @@
 #include "support/ZlibText.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,31 @@
 namespace orv {
 namespace {
 
-// Reads one document four ways: as plain text, deflated with its true size (which must succeed),
-// as raw text marked compressed with four times its size, and from a memory source told of one
-// byte more than it holds (which must fail). Progress must never fall or pass 100, so lastPercent
-// is reset before each reading. Every result must have unique page names and be written out as
-// JSON and outline.
+// One reading's publication, written out both ways.
+struct WrittenPublication {
+  std::string json;
+  std::string outline;
+};
+
+// Whether two texts are the same; if not, where they first differ and how each goes on from there.
+// EXPECT_EQ would print both in full and match them line by line, too slow for thousands of pages.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << expected.size() << " and " << actual.size() << " bytes differ at byte " << at
+         << ": expected " << ::testing::PrintToString(expected.substr(at, kShown)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, kShown));
+}
+
+// Reads one document five ways: as plain text, deflated with its true size, as raw text marked
+// compressed with four times its size, from a memory source told its true size, and from one told
+// of one byte more than it holds (which must fail). The plain, the deflated and the true-size
+// source reading must succeed and be written out alike; the other two may stop early, so their
+// texts are not compared. Progress must never fall or pass 100, so lastPercent is reset before
+// each reading. Every result must have unique page names and be written out as JSON and outline.
 void Exercise(std::string_view document, bool tray, bool testRun) {
   DocumentReadOptions options;
   options.trayApplication = tray;
@@ -35,24 +56,31 @@
     EXPECT_LE(percent, 100);
     lastPercent = percent;
   };
-  std::string out;
-  const auto writeOut = [&out](const Publication& publication) {
+  const auto writeOut = [](const Publication& publication) {
     EXPECT_TRUE(fuzz::PageNamesAreUnique(publication));
-    WritePublicationJson(publication, out);
-    WritePublicationOutline(publication, out);
+    WrittenPublication written;
+    WritePublicationJson(publication, written.json);
+    WritePublicationOutline(publication, written.outline);
+    return written;
+  };
+  WrittenPublication plain;
+  const auto expectLikePlain = [&plain](const WrittenPublication& written, const char* reading) {
+    EXPECT_TRUE(SameText(plain.json, written.json)) << "JSON, " << reading;
+    EXPECT_TRUE(SameText(plain.outline, written.outline)) << "outline, " << reading;
   };
   std::string error;
   {
     Publication publication;
-    ReadPublicationDocument(document, false, 0, options, publication, error);
-    writeOut(publication);
+    // Malformed lines never stop the reading, so text held whole in memory always succeeds.
+    EXPECT_TRUE(ReadPublicationDocument(document, false, 0, options, publication, error)) << error;
+    plain = writeOut(publication);
   }
   {
     lastPercent = -1;
     const std::string packed = DeflateText(document);
     Publication publication;
     EXPECT_TRUE(ReadPublicationDocument(packed, true, document.size(), options, publication, error)) << error;
-    writeOut(publication);
+    expectLikePlain(writeOut(publication), "deflated");
   }
   {
     lastPercent = -1;
@@ -61,6 +89,13 @@
     // the result is unchecked.
     ReadPublicationDocument(document, true, document.size() * 4, options, publication, error);
     writeOut(publication);
+  }
+  {
+    lastPercent = -1;
+    Publication publication;
+    DocumentMemorySource source(document);
+    EXPECT_TRUE(ReadPublicationDocument(source, document.size(), options, publication, error)) << error;
+    expectLikePlain(writeOut(publication), "memory source");
   }
   {
     lastPercent = -1;
